When two cut-filter faders move before the 1 ms curve timer fires, the plot shows the second change and never the first, although they may belong to different filters or channels. Likewise, if the slope or bypass of a shared strip changes while a fader move on the same filter is waiting, the new curve appears and is then replaced by one with the old slope. The plot should end up matching the last setting of each cut filter changed in this way. Repeated moves of one fader should still end in a single draw.

A fader move does not draw its curve directly. The handler fills FPendingCurveEdit with the channel, frequency, slope and filter kind, then starts a 1 ms single-shot timer, and the timer's handler draws from that record. There are two timers, one for the shared strips and one for the Dante strips, but both read the same record. The comment in the shared handler says so: the last edit written to it is the one drawn.

That is right for one fader being dragged, because only its latest position matters. It is wrong when the next change concerns another filter. Suppose the low-cut fader of channel 0 moves and the high-cut fader of channel 0 follows before the timer fires. The record first holds Kind 1 for channel 0 and is then overwritten with Kind 0. The timer draws the high-cut curve, and nothing draws the low-cut one. One millisecond is short, but a timeout only arrives once the event loop gets to it, so a busy window can handle several input events first.

The slope and bypass path of the shared strips has a related fault. It calls DrawCut at once with the current slope and leaves the record alone. If the third slope item is selected, a fader move records slope 3. If bypass is pressed before the timer fires, DrawCut runs with slope 0 and Store receives 0, but the waiting record still says 3. The timer then draws the filter as active again, so the plot contradicts the stored setting until something else redraws it.

For the first fault I draw the waiting edit before its record is overwritten, but only when it belongs to a different channel or filter. DrawWaitingEdit compares the record with the incoming change through IsEditOf. If they differ, it calls the handler of whichever timer is running. In the example, the low-cut curve of channel 0 is drawn as the high-cut change arrives, and the high-cut curve follows from the timer. If the same fader moves from position 42 to 43, the record matches, nothing is drawn early, and the restarted timer still makes one draw.

The obvious alternative is a record for each timer, or a queue of edits. Separate records would not help two strips that share a timer, and either option needs new state declared outside this code. Drawing every fader move immediately would also be correct, but it gives up the coalescing that the timers exist for. Finishing the older edit early costs one extra draw, and only when the filter or channel changes.

The helper checks both timers because a Dante change can overwrite a waiting shared edit and the reverse. Since the handlers appear to stop their own timer first, at most one of the two should be running after each change, and the record belongs to that one. When a Dante edit is drawn early, its handler probably also brings that output's plot into view, and the newer edit then does the same for its own output. The hub's header says the equalizer timers apply the same record, so how those edits interleave with these still has to be checked; I leave that behaviour as it is.

For the slope fault, I write the new slope into the record when the shared timer is running and the record is for the same channel and filter. Stopping the timer instead would save a redundant draw, but the timer's draw probably passes a different sum colour than this path does, so updating the record changes less. In the bypass example the timer then draws slope 0, which matches what Store receives. A waiting edit for the other filter is untouched and is drawn when the timer fires.

Tests should move low cut and then high cut without running the event loop, and check both curves afterwards. The same check is worth making for two Dante outputs, and for a shared strip followed by a Dante one. Another test should move a fader, press bypass before the timeout, and expect the curve to stay bypassed once the timer has run. A last one should confirm that two moves of one fader draw nothing before the timeout.

@@ -50,8 +50,28 @@
 // shows on them.
 constexpr int kDanteLowPassReadout = 7;
 
+// Whether the saved edit belongs to this cut filter of this channel.
+bool IsEditOf(const TPendingCurveEdit& pending, int channel, bool highPass)
+{
+    return pending.Channel == channel && (pending.Kind == 1) == highPass;
+}
+
+// Both timers draw from the hub's one record. Before an edit of the given filter is written to it,
+// an edit of another filter or channel that still waits there is drawn, or its curve would be lost.
+// An edit of the same filter is left to be overwritten, since only its last value matters.
+void DrawWaitingEdit(TfmMain& hub, CutFilterEdits& edits, int channel, bool highPass)
+{
+    if (IsEditOf(hub.PendingCurveEdit(), channel, highPass))
+        return;
+    // The handlers stop their timer, so at most one of the two is running here.
+    if (hub.tmHpLpCurve->isActive())
+        edits.tmHpLpCurveTimer();
+    if (hub.tmDanteHpLpCurve->isActive())
+        edits.tmDanteHpLpCurveTimer();
+}
+
 // Each timer is single-shot, 1 ms and parented to the hub. start() on a running timer restarts it,
-// so changes that arrive before it fires end in one draw of the last pending edit.
+// so changes of one filter that arrive before it fires end in one draw of the last of them.
 QTimer* MakeCurveTimer(TfmMain& hub, const char* name)
 {
     auto* timer = new QTimer(&hub);
@@ -167,8 +187,9 @@
     const float f = float(grids::IndexToFrequency(position));
     strip.text->SetText(FrequencyText(f));
     const unsigned slope = SlopeValue(strip);
-    // tmHpLpCurveTimer draws from this record. Both timers read the same record, so the last edit
-    // written to it is the one drawn.
+    // tmHpLpCurveTimer draws from this record. Both timers read the same record, so an edit of
+    // another filter that still waits in it is drawn first.
+    DrawWaitingEdit(m_hub, *this, m_hub.FEditChannel, highPass);
     TPendingCurveEdit& pending = m_hub.FPendingCurveEdit;
     pending.Channel = m_hub.FEditChannel;
     pending.Frequency = f;
@@ -194,6 +215,11 @@
     const int edit = m_hub.FEditChannel;
     DrawCut(edit, highPass, slope, float(grids::IndexToFrequency(position)), kLowPassReadout,
             sumInEditColour ? edit : m_hub.FSelectedChannel);
+    // A fader move of this filter may still wait for the timer with the slope from before this
+    // change. It takes the new slope, so that the timer does not bring the old curve back.
+    TPendingCurveEdit& pending = m_hub.FPendingCurveEdit;
+    if (m_hub.tmHpLpCurve->isActive() && IsEditOf(pending, edit, highPass))
+        pending.Slope = slope;
     Store(edit, highPass, position, slope);
 }
 
@@ -259,6 +285,9 @@
         strip.text->SetText(FrequencyText(f));
     const unsigned slope = SlopeValue(strip);
     TPendingCurveEdit& pending = m_hub.FPendingCurveEdit;
+    // As on the shared strips, a waiting edit of another filter or output is drawn before its
+    // record is overwritten.
+    DrawWaitingEdit(m_hub, *this, channel, highPass);
     pending.Channel = channel;
     pending.Frequency = f;
     pending.Slope = slope;
